Loading a text file that starts with a UTF-16 byte-order mark gives garbage. The bytes are taken as Windows-1252, so the first line starts with "ÿþ" or "þÿ" and ordinary letters come with NUL characters between them. Names in a parameter list or INI file saved as "Unicode" by a Windows editor are then never found, and no error is raised.

Such files should load as proper UTF-8 text, in either byte order and without the mark. Damaged UTF-16 should still load, with U+FFFD where a character cannot be read. Files without a UTF-16 mark must load as they do today, and saving stays as it is.

LoadTextFile reads the whole file into `bytes` and then makes two decisions. If the bytes start with EF BB BF, it cuts that mark off and returns the rest. Otherwise it asks IsUtf8, and whatever fails that test goes through Win1252ToUtf8. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. It therefore always ends in the Windows-1252 branch, where practically any byte is acceptable, so nothing fails and the caller receives wrong text.

Take a little-endian file holding `A=1`, which is the bytes FF FE 41 00 3D 00 31 00. Today the result is "ÿþA", a NUL, "=", a NUL, "1" and a NUL. A lookup of the name "A" misses, because the text before the "=" is "ÿþA" plus a NUL, and the value has a stray NUL behind it. With UTF-16 recognised, the mark is dropped, the three units become 0x41, 0x3D and 0x31, and the result is exactly `A=1`.

The right place for this is LoadTextFile itself and not the string list. Both TStringList::LoadFromFile and the INI file class pass its result straight to SetText, so one decision there serves both, and no signature has to change. An encoding parameter for loading would push the question onto callers, who know no more about the file than its first two bytes already say. I act only on the mark and do not guess at unmarked UTF-16: a guess from the pattern of NUL bytes could change how a file without a mark loads, and that must not happen.

The mark does carry one ambiguity. A Windows-1252 file could legitimately begin with "ÿþ" or "þÿ", and such a file will now be read as UTF-16. Those letter pairs are very unlikely at the start of a settings or parameter file, while the same bytes are the standard signature of UTF-16, so I accept that trade. The UTF-8 mark is tested after the two UTF-16 marks, and since the three marks differ in their first byte, the order of the tests cannot affect the outcome.

The decoder has to handle surrogate pairs, not just single units. For example, FE FF D8 3D DE 00 is big-endian for U+1F600: the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Today those bytes come out as "þÿØ=Þ" and a NUL, which even contains a false "=". The new result is one character, written by internal::AppendUtf8. That function is probably fine with code points above 0xFFFF, as it is the counterpart of DecodeUtf8, but a test should confirm it.

For damaged input I have to choose between throwing and substituting. Loading raises EFOpenError when the file cannot be opened, but it does not reject a file for its content, and I want to keep it that way. A surrogate without its partner therefore becomes U+FFFD, and the unit after a lone high surrogate is decoded on its own instead of being swallowed. An odd byte at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file that holds nothing but the mark gives empty text.

Saving needs no new behaviour. SaveTextFile writes UTF-8 or Windows-1252 depending on `encoding`, so a UTF-16 file that is loaded and saved again changes its encoding on disk. That deserves a comment next to the conversion, because someone may otherwise expect a round trip. The comment on LoadTextFile's declaration in Classes.h still says that anything but UTF-8 is read as Windows-1252, and it should be brought up to date separately.

Tests should pin down `A=1` in both byte orders, the surrogate pair above, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd final byte and a file with only the mark. A Windows-1252 file with accented letters, a plain UTF-8 file and one with the UTF-8 mark belong beside them, to show that their results do not move.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps an ordered list of lines that doubles as a name=value table, and reads and writes whole
-// text files. Loading turns a file's bytes into UTF-8 and SetText then replaces the list; saving
-// joins the lines through Text and converts them on the way out. The name functions scan the same
+// text files. Loading turns a file's bytes, be they UTF-8, marked UTF-16 or Windows-1252, into UTF-8
+// and SetText then replaces the list; saving joins the lines through Text and converts them on the
+// way out, to UTF-8 or Windows-1252 alone. The name functions scan the same
 // vector from the front, so an index they return holds only until a line is inserted or deleted
 // before it. A bad index ends in the helper below, which throws.
 [[noreturn]] void OutOfBounds(int index) {
@@ -36,6 +37,40 @@
     return true;
 }
 
+// The 16-bit unit whose two bytes start at pos; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Takes the bytes after the byte-order mark. Damaged text is loaded all the same: a surrogate
+// without its partner and an odd byte at the end each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+    constexpr char32_t replacement = 0xFFFD;
+    std::string out;
+    std::size_t pos = 0;
+    while (pos + 1 < s.size()) {
+        char32_t cp = Utf16Unit(s, pos, bigEndian);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may open a pair. A unit that does not complete the pair is left
+            // in place and decoded on its own.
+            const bool mayPair = cp <= 0xDBFF && pos + 1 < s.size();
+            const char32_t low = mayPair ? Utf16Unit(s, pos, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = replacement;
+            }
+        }
+        internal::AppendUtf8(out, cp);
+    }
+    if (pos < s.size()) internal::AppendUtf8(out, replacement);
+    return out;
+}
+
 } // namespace
 
 std::string LoadTextFile(const std::string& path) {
@@ -44,12 +79,16 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string bytes = buffer.str();
-    // The mark is cut off, or it would become part of the first line.
+    // A mark is cut off, or it would become part of the first line. The UTF-16 marks are never valid
+    // UTF-8, but Windows-1252 would take them for letters, so they are looked for before it.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
     return IsUtf8(bytes) ? bytes : Win1252ToUtf8(bytes);
 }
 
 void SaveTextFile(const std::string& path, std::string_view utf8, TTextEncoding encoding) {
+    // UTF-16 is only ever read: a file loaded from it is written back in the encoding asked for here.
     // Converted before the file is opened: malformed UTF-8 bound for Windows-1252 throws here,
     // while an existing file still has its content. The open below empties it.
     const std::string bytes = encoding == TTextEncoding::Win1252 ? Utf8ToWin1252(utf8) : std::string(utf8);
